The six folders of an account are spelled out separately where their paths are derived, where they are created on disk and where they are reported as JSON. Nothing ties the three together. A folder added to AppPaths but missed in one of them still compiles, and then it has an empty path, is never created or is absent from the report. Describe each folder once, so that all three operations work from the same description, and let the build fail when a member of AppPaths is left out. Paths, creation order and JSON must stay exactly as they are.

The set of account folders exists three times in this code. derive_app_paths assigns each member of AppPaths by hand, create_app_folders walks a braced list of pointers to the same six members, and app_paths_json pairs each member with its key in an initializer. Each copy is correct today, but they agree only because somebody kept them in step.

The trouble comes with the next folder. Suppose AppPaths gains a member called cache and I extend only derive_app_paths. The program compiles, create_app_folders never makes the directory, and the JSON has no entry for it. If I extend the other two and forget derive_app_paths, the member stays an empty path. create_directories then fails on it, and the error goes into the error_code named ignored, so nothing reports the mistake.

That silence matters because the folders are used far from here. The desktop setup derives the paths and creates the folders straight afterwards, while the figure bridge takes only logs and the remote task lookup takes only dsh_home. A forgotten folder would therefore probably surface as a failed write in some unrelated feature, and the cause would be hard to trace back to a missing list entry.

I want one table, kAccountFolders, with a row for each folder. A row holds the pointer to the AppPaths member, the JSON key, the pointer to the parent folder's member and the folder's name inside that parent. These are the facts that the three functions now state separately. Pointers to data members suit this well, because AppPaths can stay a plain struct with named members and every caller that reads paths.logs or paths.dsh_home keeps compiling unchanged.

The parent has to be part of the row because the folders are not all direct children of the root. At present skills is built from paths.dsh_home, while dsh_home, bioenv, workspace and logs are built from root. I could write "dsh-home/skills" as a name relative to the root, but that would state the name of the agent shell's home twice, which is the kind of duplication I am trying to end. With a parent pointer, renaming that folder moves skills along with it.

The parent pointer brings an ordering requirement. derive_app_paths will set root from its argument and then go through the table from top to bottom, joining each parent's path with the folder's name. If skills stood above dsh_home, it would be joined to a path that is still empty and would come out as the relative path "skills". A comment alone is weak protection against that, so a constexpr function checks at compile time that each parent stands above its children, that no member is listed twice, and that root is the one row allowed to have no parent.

Order inside the table does not guarantee that the table is complete, so a second static_assert compares sizeof(AppPaths) with the number of rows times the size of one path. Together with the check for duplicates, this means that six path members need six distinct rows. It relies on AppPaths holding nothing but paths, which is true today. If someone later adds a member of another type, the assertion will also fail, and they will have to rethink the check. I accept that, because stopping the build is better than omitting a folder silently.

I considered keeping the three functions as they are and adding a test that counts the JSON keys and the created directories. Such a test would help, but its author would still have to remember to extend the expected list. I also considered replacing AppPaths with a map from name to path, which would make iteration trivial. That would break callers that use the members by name, and it would turn a misspelled folder into a runtime error.

For a concrete input, take the root "/data/u1" on a POSIX system. Today derive_app_paths gives "/data/u1/dsh-home" for dsh_home, "/data/u1/dsh-home/skills" for skills and "/data/u1/logs" for logs. With the table, the dsh_home row joins root and "dsh-home", and the skills row later joins that result and "skills", so the values are identical. An empty root also behaves as before: joining an empty path with "logs" gives the relative path "logs" in both forms.

The creation order stays the same too. The present list is root, dsh_home, bioenv, workspace, skills, logs, and the rows stand in that order. Each folder still gets its own error_code inside the loop, so one folder that cannot be created does not stop the ones after it. For the JSON, the order of the rows has no effect, because nlohmann::json sorts its keys. With the root "/d", both versions dump {"bioenv":"/d/bioenv","dshHome":"/d/dsh-home","logs":"/d/logs","root":"/d","skills":"/d/dsh-home/skills","workspace":"/d/workspace"}. The object is started with nlohmann::json::object() so that its type is clear before the first key is set, and every value still goes through path_text.

Few other things have to change. std::to_array needs the <array> header, and I include <cstddef> for std::size_t, which the check uses for its indices. std::to_array also deduces the number of rows, so there is no separate count to maintain, and a missing row cannot turn into a row full of null pointers. The comment at the top of the source should mention the table, because that is where the next person adding a folder has to start.

Tests should pin down the results and not the table. One case should derive from a fixed root and compare all six members, with skills under dsh-home as the most telling one. Another should compare the whole JSON dump as text, which fixes both the keys and their order. A third could create the folders below a temporary directory and check that all six exist, then repeat this with a regular file in the place of bioenv and check that logs is still created. The completeness and ordering rules need no runtime test, since a violation does not compile.

@@ -1,11 +1,15 @@
 /*
  * Settles where the program keeps its data and names one account's folders below a given root. The
  * environment decides first, then the profile folder, and either answer loses its Windows prefix.
+ * The folders are described once, in kAccountFolders; deriving, creating and reporting them all
+ * read that table, so a new folder needs a member in AppPaths and a row there.
  * Deriving the paths touches no disk, so the folders need create_app_folders before use. No state
  * is kept between calls, so a changed environment shows at the next resolve_home.
  */
 #include "app/paths.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,6 +20,46 @@
 
 namespace zelqa::app {
 namespace {
+
+// Names a folder by its member in AppPaths.
+using FolderMember = std::filesystem::path AppPaths::*;
+
+// All that the functions below need to know about one folder of an account.
+struct AccountFolder {
+  FolderMember member;
+  const char* json_key;
+  FolderMember parent;  // the folder that holds it; null for the root, which the caller gives
+  const char* name;     // its name inside `parent`; unused for the root
+};
+
+// The folders of an account, in the order in which create_app_folders makes them. Each stands
+// below its parent, because derive_app_paths fills the members from the top down.
+constexpr auto kAccountFolders = std::to_array<AccountFolder>({
+    {&AppPaths::root, "root", nullptr, ""},
+    {&AppPaths::dsh_home, "dshHome", &AppPaths::root, "dsh-home"},
+    {&AppPaths::bioenv, "bioenv", &AppPaths::root, "bioenv"},
+    {&AppPaths::workspace, "workspace", &AppPaths::root, "workspace"},
+    {&AppPaths::skills, "skills", &AppPaths::dsh_home, "skills"},
+    {&AppPaths::logs, "logs", &AppPaths::root, "logs"},
+});
+
+// True when no member is listed twice and each folder but the root stands below its parent.
+constexpr bool account_folders_in_order() {
+  for (std::size_t i = 0; i < kAccountFolders.size(); ++i) {
+    bool parent_above = kAccountFolders[i].member == &AppPaths::root;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAccountFolders[j].member == kAccountFolders[i].member) return false;
+      if (kAccountFolders[j].member == kAccountFolders[i].parent) parent_above = true;
+    }
+    if (!parent_above) return false;
+  }
+  return true;
+}
+
+static_assert(account_folders_in_order(), "a folder is listed twice or not below its parent");
+// AppPaths holds nothing but paths, so its size tells how many rows the table needs.
+static_assert(sizeof(AppPaths) == kAccountFolders.size() * sizeof(std::filesystem::path),
+              "the members of AppPaths and the rows of kAccountFolders differ in number");
 
 // The path as UTF-8 text; bytes that are not UTF-8 become U+FFFD, so that a
 // strange folder name cannot make the JSON unwritable.
@@ -52,31 +96,28 @@
 AppPaths derive_app_paths(const std::filesystem::path& root) {
   AppPaths paths;
   paths.root = root;
-  paths.dsh_home = root / "dsh-home";
-  paths.bioenv = root / "bioenv";
-  paths.workspace = root / "workspace";
-  paths.skills = paths.dsh_home / "skills";
-  paths.logs = root / "logs";
+  for (const AccountFolder& folder : kAccountFolders) {
+    // The root has no parent and is already set.
+    if (folder.parent != nullptr) paths.*folder.member = paths.*folder.parent / folder.name;
+  }
   return paths;
 }
 
 void create_app_folders(const AppPaths& paths) {
-  for (const auto* folder :
-       {&paths.root, &paths.dsh_home, &paths.bioenv, &paths.workspace, &paths.skills, &paths.logs}) {
+  for (const AccountFolder& folder : kAccountFolders) {
     // The error_code form does not throw, so one failed folder does not stop the rest.
     std::error_code ignored;
-    std::filesystem::create_directories(*folder, ignored);
+    std::filesystem::create_directories(paths.*folder.member, ignored);
   }
 }
 
 nlohmann::json app_paths_json(const AppPaths& paths) {
-  // nlohmann::json keeps its keys in byte order.
-  return nlohmann::json{{"root", path_text(paths.root)},
-                        {"dshHome", path_text(paths.dsh_home)},
-                        {"bioenv", path_text(paths.bioenv)},
-                        {"workspace", path_text(paths.workspace)},
-                        {"skills", path_text(paths.skills)},
-                        {"logs", path_text(paths.logs)}};
+  // nlohmann::json keeps its keys in byte order, so the order of the table does not show.
+  nlohmann::json object = nlohmann::json::object();
+  for (const AccountFolder& folder : kAccountFolders) {
+    object[folder.json_key] = path_text(paths.*folder.member);
+  }
+  return object;
 }
 
 std::filesystem::path strip_verbatim_prefix(const std::filesystem::path& path) {
